The progress page tests reach a failed extraction only through real archives and the worker. The made-up reports set the counters but not how the extraction ended, so nothing pins down what page 2 does when a failure is already stored while reports are still below the total. The failure test also claims that later refreshes keep the failure text, yet it sends none.

Cover failed and clean outcomes with made-up reports, including a missing archive at 0 of 0, and really refresh after a failure. Each test of this fixture should start with a pending outcome.

The fixture's `Report` plays the worker's part for page 2: it stores `progressDone` and `progressTotal`, posts `KX_EVENT_PROGRESS` to the window and pumps the queue. The worker shares more than those two counters, though. `KxInstallInfo` also holds `extractFailed` and `extractState`, which say what the last extraction came to, and `Report` touches neither of them.

Because of that, a made-up report can only play a run whose outcome is whatever the record happens to hold, presumably `KX_EXTRACT_PENDING`. The failure side is left to `FailurePage`, which places an archive, clicks the install button and waits for the text. That is a good end-to-end check, but the worker decides the timing, so the test cannot stop between two reports and look at the page.

The moment between two reports matters here. The worker stores its outcome before the final progress report. A message posted for an earlier report can therefore be handled when the failure is already in the record but done is still below total. According to its header, page 2 sets its failure flag when the completion finds a failure, so in that moment it should still show a percentage. A page that looked at the outcome too early would announce a failure before the end, and an archive run would probably catch that only by luck.

There is also a weak spot in `FailurePage` itself. Its text check carries the message "later refreshes keep the failure", but between the first sight of the failure text and that check the test only pumps for 1500 ms. It posts no refresh of its own. If the worker's last report is the one that produced the failure, the claim is never exercised.

I want the fixture to be able to do two more things the worker's side does: store an outcome, and make the page read the record again without changing the counters. `StoreOutcome` writes the failed count and then the state, which is the order `KxInstallInfo` documents for the worker. `Refresh` is the post-and-pump half of `Report` under its own name, and `Report` calls it after storing its two numbers, so the existing callers see the same sequence as before.

I considered giving `Report` two extra parameters for the outcome instead. That would tie the outcome to a report, whereas the interesting case is an outcome that is stored before a report that does not yet complete. Keeping the two apart lets a test place the outcome wherever the worker could have placed it. Another archive fixture would not help either, because it would leave the timing with the worker again.

Once a test can store a failure, that failure can outlast it, because the record is one object for the whole process. A later made-up completion of 5 of 5 would then show the failure text instead of 100.0%. The base fixture may well reset the outcome already, but I should not rest the new cases on that. `SetUp` therefore stores `KX_EXTRACT_PENDING` with a failed count of 0 before it calls `WizardTest::SetUp`, beside the removal of whatever a previous run left on the desktop.

The parametrised test walks through one run. It reports 1 of 4, which gives the status text with 25.0%. It then stores the failure and reports 3 of 4. The text must read 75.0%, the bar must stand at 75, and the log must hold no additional extraction error. Only the report of 4 of 4 may switch the text to 安装失败 and add one log line.

Take the case with state `KX_EXTRACT_FINISHED` and 1 failed entry. With the present fixture, `Report(4, 4)` says nothing about that entry, so a pending outcome ends as an ordinary completion with 100.0%. With the outcome stored first, the same report has to show the failure text and log a line ending in "failed entries: 1". The other two cases are 4 failed entries and an archive that could not be opened, where the count stays at 0.

After the failure, the test refreshes once more with 4 of 4 still in the record. This meets the completion condition a second time, so it checks two things at once: the text must not go back to 100.0%, and the log count must still be exactly one higher than at the start. The test then pumps for 1500 ms, longer than the 1000 ms of the timer before page 3, and requires that page 3 has not come up and that no desktop link exists.

Two single cases complete the picture. An archive that cannot be opened leaves nothing to count, so 0 of 0 is a natural final report for it. Without a failure those numbers count as complete and read 100.0%, so here the stored outcome alone has to make the difference. The opposite case is `KX_EXTRACT_FINISHED` with 0 failed entries, which must complete normally: 100.0%, a shortcut, no extraction error in the log, and page 3 afterwards. It guards against a page that treats any state other than pending as a failure.

In `FailurePage` I put the refresh before the 1500 ms wait rather than after it. If the second refresh wrongly handled the completion again and started the timer, page 3 would appear during that wait and the page check would catch it. The log check further down, which expects exactly one new line, then covers the refresh as well. For the missing archive, that means one line with "failed entries: 0" in total, although the page has read the final numbers twice.

The failure text and the full log prefix are now needed in several tests, so they become constants next to `kStatus`. `FailurePage` uses the same constants, which keeps its check that each extraction error carries the full prefix as strict as it is. The new tests build the expected line from the prefix and the failed count, so a case needs only the state and the number. As elsewhere, log lines are compared by growth, because the log may already hold equal lines from earlier tests.

What remains an inference is how page 2 uses its failure flag internally, since I rely on the header's description and on the claim the present test already makes. I deliberately do not assert the bar's value after a failure, because nothing I know of states what it should be. All of this stays on the test side and asks for no change in the product.

@@ -1,5 +1,6 @@
 // Page 2 on the real main window: the progress text and bar, the completion
-// (handled once, page 3 about one second later) and the failure page.
+// (handled once, page 3 about one second later) and the failure page, reached
+// with real archives as well as with made-up outcomes.
 #include <climits>
 
 #include "KxInstall/KXEvents.h"
@@ -14,6 +15,13 @@
 // The trailing space belongs to the label text: the percentage follows it directly, and the tests
 // compare the whole string.
 const std::wstring kStatus = L"正在安装，请不要关闭 ";
+
+// Stands alone in the label, without a percentage, once the completion has found a failure.
+const std::wstring kFailure = L"安装失败";
+
+// How the log line of a failed extraction begins; the number of failed entries follows.
+const char kExtractError[] =
+    "KxInstall\\KXInstallPage2 CKXInstallPage2::OnProgChanged ExtractZip error.";
 
 // The desktop folder comes back without a closing backslash, so the separator is added here. The
 // same path serves as a file in most tests and as a folder in the one that blocks the shortcut.
@@ -31,6 +39,9 @@
     void SetUp() override {
         ::DeleteFileW(DesktopLink().c_str());
         ::RemoveDirectoryW(DesktopLink().c_str());  // left by a failed run
+        // The record lives as long as the process, and a failure left in it by an earlier test
+        // would turn a made-up completion into a failure.
+        StoreOutcome(KX_EXTRACT_PENDING, 0);
         WizardTest::SetUp();
     }
     // Stores a report as the worker does and lets the posted message refresh page 2.
@@ -39,8 +50,18 @@
         // the event and page 2 has to find the new pair when it handles it.
         KxInstallInfo::Instance().progressDone = done;
         KxInstallInfo::Instance().progressTotal = total;
+        Refresh();
+    }
+    // Lets page 2 read the record again, whether or not anything in it has changed.
+    void Refresh() {
         ::PostMessageW(Window(), KX_MSG_EVENT, KX_EVENT_PROGRESS, 0);
         PumpMessages();
+    }
+    // Stores what an extraction came to, in the worker's order: the failed count, then the state.
+    // Page 2 is not told; as with the worker, it learns of the outcome through a later report.
+    void StoreOutcome(KxExtractState state, int failed) {
+        KxInstallInfo::Instance().extractFailed = failed;
+        KxInstallInfo::Instance().extractState = state;
     }
     std::wstring Text() { return Find<CLabelUI>(KX_SKIN_INSTALLPROGLAB)->GetText().GetData(); }
     int Bar() { return Find<CProgressUI>(KX_SKIN_INSTALL_PRG)->GetValue(); }
@@ -99,6 +120,28 @@
     EXPECT_TRUE(WaitForPage(KX_PAGE_COMPLETION));
     PumpFor(1500);
     EXPECT_EQ(Page(), KX_PAGE_COMPLETION) << "the timer fired once";
+}
+
+// An archive read without a failed entry is a success: only the failed count tells it from the
+// failures below, because the state is the same.
+TEST_F(WizardProgressTest, AnOutcomeWithoutFailedEntriesCompletes) {
+    const int logged = CountLogLines(kExtractError);
+    StoreOutcome(KX_EXTRACT_FINISHED, 0);
+    Report(5, 5);
+    EXPECT_EQ(Text(), kStatus + L"100.0%");
+    EXPECT_TRUE(Exists(DesktopLink()));
+    EXPECT_EQ(CountLogLines(kExtractError), logged);
+    EXPECT_TRUE(WaitForPage(KX_PAGE_COMPLETION));
+}
+
+// 0 of 0 counts as complete and would read 100.0%, so the stored outcome alone makes the failure.
+TEST_F(WizardProgressTest, AMissingArchiveFailsAtZeroOfZero) {
+    const int logged = CountLogLines(kExtractError);
+    StoreOutcome(KX_EXTRACT_NO_ARCHIVE, 0);
+    Report(0, 0);
+    EXPECT_EQ(Text(), kFailure);
+    EXPECT_FALSE(Exists(DesktopLink()));
+    EXPECT_EQ(CountLogLines(kExtractError), logged + 1);
 }
 
 // A folder under the link's own name makes saving the link fail. It outlasts this test and is
@@ -206,19 +249,19 @@
     PlacePayload(*c.archive ? FixtureArchive(c.archive) : std::wstring());
     const int logged = CountLogLines(c.logLine);
     Click(KX_SKIN_INSTALL_BTN);
-    ASSERT_TRUE(PumpUntil([&] { return Text() == L"安装失败"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Text() == kFailure; }));
     Shoot(c.shot);
+    // Comes before the wait, so that a timer started by this second look would show as well.
+    Refresh();
     // Longer than the delay before page 3, so a timer started by mistake would show.
     PumpFor(1500);
     EXPECT_EQ(Page(), KX_PAGE_PROGRESS) << "no page 3 after a failure";
-    EXPECT_EQ(Text(), L"安装失败") << "later refreshes keep the failure";
+    EXPECT_EQ(Text(), kFailure) << "a later refresh keeps the failure";
     EXPECT_FALSE(Exists(DesktopLink()));
     EXPECT_EQ(CountLogLines(c.logLine), logged + 1);
     // A line with the long text also contains the short one, so equal counts mean that each
     // extraction error in the log carries the full prefix.
-    EXPECT_EQ(
-        CountLogLines("KxInstall\\KXInstallPage2 CKXInstallPage2::OnProgChanged ExtractZip error."),
-        CountLogLines("ExtractZip error."));
+    EXPECT_EQ(CountLogLines(kExtractError), CountLogLines("ExtractZip error."));
     Click(KX_SKIN_CLOSEBTN2);
     EXPECT_TRUE(WindowGone()) << "the close button still closes";
 }
@@ -232,4 +275,42 @@
         FailureCase{L"truncated.zip", "ExtractZip error. failed entries: 0", L"page2-unreadable"},
         FailureCase{L"damaged.zip", "ExtractZip error. failed entries: 4", L"page2-damaged"}));
 
+struct OutcomeCase {
+    KxExtractState state;
+    int failed;
+};
+
+class FailedOutcome : public WizardProgressTest,
+                      public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The worker stores its outcome before the final report, so page 2 can handle an earlier report
+// with the failure already stored. It has to go on with the percentage until done equals total.
+TEST_P(FailedOutcome, ShowsAtTheCompletionAndIsHandledOnce) {
+    const OutcomeCase& c = GetParam();
+    const std::string line =
+        std::string(kExtractError) + " failed entries: " + std::to_string(c.failed);
+    const int logged = CountLogLines(line.c_str());
+    Report(1, 4);
+    EXPECT_EQ(Text(), kStatus + L"25.0%");
+    StoreOutcome(c.state, c.failed);
+    Report(3, 4);
+    EXPECT_EQ(Text(), kStatus + L"75.0%") << "the end is not reported yet";
+    EXPECT_EQ(Bar(), 75);
+    EXPECT_EQ(CountLogLines(line.c_str()), logged);
+    Report(4, 4);
+    EXPECT_EQ(Text(), kFailure);
+    Refresh();
+    EXPECT_EQ(Text(), kFailure) << "a later refresh keeps the failure";
+    EXPECT_EQ(CountLogLines(line.c_str()), logged + 1);
+    PumpFor(1500);
+    EXPECT_NE(Page(), KX_PAGE_COMPLETION);
+    EXPECT_FALSE(Exists(DesktopLink()));
+}
+
+// One failed entry is enough, and an archive that cannot be opened fails without any.
+INSTANTIATE_TEST_SUITE_P(Outcomes, FailedOutcome,
+                         ::testing::Values(OutcomeCase{KX_EXTRACT_FINISHED, 1},
+                                           OutcomeCase{KX_EXTRACT_FINISHED, 4},
+                                           OutcomeCase{KX_EXTRACT_NO_ARCHIVE, 0}));
+
 }  // namespace
